When the stored-change test finds that a refused store altered the hub's records, the failure shows two long lists of bare values. Nothing in them says which table, which record or which column a value belongs to, so whoever reads the failure has to count positions and look up the setting tables to find what leaked. Make the failure of that check list just the fields that differ, each with its table, record number and column and with its value before and after. What the test accepts and rejects must stay exactly as it is today.

The test takes a snapshot of the hub's records with `recordTexts` before a setter runs and compares it with a fresh one afterwards. `addTexts` builds each snapshot by appending `field.access.get(record)`, which is the value alone. The comparison itself is sound, because the order of the records is fixed, but the snapshot loses the origin of each value as soon as it is appended.

That matters when `EXPECT_EQ(records, recordTexts(hub))` fails. GoogleTest prints both vectors, and they cover the inputs, the device, the standby records, both kinds of output record and the mixer. Most entries are short texts that look alike, and GoogleTest shortens long containers when it prints them, so the differing entry may not appear at all. The table name and the column are both at hand in `recordTable<Record>()`; only the record number has to be supplied by the code that walks the lists.

I will therefore make each text carry its origin, in the form `table[row].column=value`. I considered a small struct with a name and a value, but then `recordTexts` and the comparison would need a new element type, and GoogleTest would need a way to print it. A plain string keeps the snapshot a `std::vector<std::string>`. The name depends only on the table, the position and the column, so two snapshots of the same records still differ exactly where a value differs.

The row number comes from the position in the list. The settings tables define row k as record k, so the index in the message is also the row to look for in the database. The four loops over record lists in `recordTexts` do the same thing, so one helper, `addRecords`, can walk any of those lists and pass the index on. The device record, the standby record and the standby API record are single, so `addTexts` gives them row 0 by default and their three calls stay as they are.

Naming the values is not enough, since the failure would still print two complete lists. A second helper, `changedFields`, compares two snapshots position by position and returns only the entries that differ, as the text before, an arrow and the text after. Suppose record 4 of `otheroutputsetting` has a column `mute` that goes from `0` to `1`. Today the two lists differ in one bare `0` against a bare `1`. With the helper the failure shows one entry, `otheroutputsetting[4].mute=0 -> otheroutputsetting[4].mute=1`. If no value moves, the result is an empty vector.

The two snapshots could also differ in length, if a setter ever dropped or added a record. The present vector comparison catches that, and the new one must not lose it. The loop therefore runs until both lists are exhausted and puts `none` in place of a missing entry. A real entry always contains a bracket and an equals sign, so it can never equal `none`, and a surplus entry is always reported. The result of `changedFields` is thus empty exactly when the two vectors are equal.

That equivalence lets me replace both record checks without changing their verdicts. After the refused call the test expects an empty list of changes, and after the real call it expects a list that is not empty, which still proves that the setter had something to change. The checks on `calls`, on the answer of the setter and on `settingsdb::committedTransactions()` keep their form. I leave the comparison of the database dumps alone too, because it does not work on records.

I do not pin an exact list of changed fields for each setter. Such a list would tie this test to every value that a setter happens to carry along, while its purpose is that a change is stored whole or not at all. The expectation that matters is the empty list after a refusal, and a failure there now names the field to look at. The helpers need no new include, since they use only strings, vectors and the record tables that this code already uses.

@@ -15,12 +15,21 @@
 using hubfakes::Calls;
 using hubfakes::HubTest;
 
-// Works for any record type that has a recordTable: each field listed there is appended as text,
-// so a field missing from the table is not compared either.
+// Works for any record type that has a recordTable: each field listed there is appended as
+// "table[row].column=value", so a field missing from the table is not compared either.
 template <class Record>
-void addTexts(std::vector<std::string>& texts, const Record& record) {
-    for (const auto& field : recordTable<Record>().fields)
-        texts.push_back(field.access.get(record));
+void addTexts(std::vector<std::string>& texts, const Record& record, size_t row = 0) {
+    const auto& table = recordTable<Record>();
+    const std::string name = std::string(table.name) + "[" + std::to_string(row) + "].";
+    for (const auto& field : table.fields)
+        texts.push_back(name + field.column + "=" + field.access.get(record));
+}
+
+// The same for each record of a list, whose position is its row.
+template <class Record>
+void addRecords(std::vector<std::string>& texts, const std::vector<Record>& records) {
+    for (size_t row = 0; row < records.size(); ++row)
+        addTexts(texts, records[row], row);
 }
 
 // Every record the cases change, as text.
@@ -28,18 +37,29 @@
     // The order of the records is fixed, so the lists of two calls can be compared element by
     // element.
     std::vector<std::string> texts;
-    for (const auto& input : hub.faces().inputs.GetInputSettings())
-        addTexts(texts, input);
+    addRecords(texts, hub.faces().inputs.GetInputSettings());
     addTexts(texts, hub.faces().device.GetSystemSetting());
     addTexts(texts, hub.faces().standby.GetStandbySetting());
     addTexts(texts, heldStandbyApi(hub));
-    for (const auto& output : hub.faces().outputs.GetOtherOutputSettings())
-        addTexts(texts, output);
-    for (const auto& output : hub.faces().outputs.GetOutputSettings())
-        addTexts(texts, output);
-    for (const auto& mixer : hub.faces().mixer.GetMixerSettings())
-        addTexts(texts, mixer);
+    addRecords(texts, hub.faces().outputs.GetOtherOutputSettings());
+    addRecords(texts, hub.faces().outputs.GetOutputSettings());
+    addRecords(texts, hub.faces().mixer.GetMixerSettings());
     return texts;
+}
+
+// The fields that differ between two results of recordTexts, each as "before -> after", so that
+// a failure names them; empty exactly when the two are equal.
+std::vector<std::string> changedFields(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    // To the end of the longer list: a record that came or went is a change too.
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "none";
+        const std::string is = i < after.size() ? after[i] : "none";
+        if (was != is)
+            changes.push_back(was + " -> " + is);
+    }
+    return changes;
 }
 
 // Each case runs its setter twice: first with one table refusing updates, when nothing may change,
@@ -110,7 +130,7 @@
         // sent to the unit.
         calls.clear();
         EXPECT_EQ(c.refused, c.set(hub));
-        EXPECT_EQ(records, recordTexts(hub));
+        EXPECT_EQ(std::vector<std::string>{}, changedFields(records, recordTexts(hub)));
         // A refused store must not reach the unit, or it would run with a value that no record
         // holds.
         EXPECT_EQ(Calls{}, calls);
@@ -127,7 +147,7 @@
         EXPECT_EQ(1, settingsdb::committedTransactions());
         // Proves that the setter had something to change; otherwise the refused run would have
         // passed without testing anything.
-        EXPECT_NE(records, recordTexts(hub));
+        EXPECT_NE(std::vector<std::string>{}, changedFields(records, recordTexts(hub)));
     }
 }
 
